The sequencer tests check the step notation but say little about how a track is placed in its loop. Nothing pins down that a short track repeats, that tracks add up, or what gain, strum, gate and swing do, so a regression in any of these would change the generated music unnoticed. Please cover that behaviour exactly, including a strummed chord that runs past the end of the loop and a track longer than the loop. The notation test should also check the start step and chord position of every note it parses.

The tests for the sequencer split into two concerns: what the step notation parses to, and where the resulting notes end up in the mixed loop. The first is covered fairly well, though not completely. The second is thin. The `addTrack` call just above `MusicLoopsAreLongAndSeamless` uses default options, and it checks only that a three-step track is refused because 3 does not divide 4.

`TrackOptions` has four fields that shape every rendered track: `gain`, `strumSamples`, `gateFraction` and `swingSamples`. The recipes for the music loops probably rely on most of them. If swing moved the even steps instead of the odd ones, the loop would still have the right length and would probably still be seamless, so the tests on finished music are unlikely to notice. A small synthetic loop with known positions is the right place to catch that kind of mistake.

There is also a gap in the notation test itself. For the last note, Bb2, the present lines check the frequency of 116.54 but not where the note starts. A parser that put it on step 6 instead of step 7 would pass that frequency check. Start step and chord position are precisely what the loop uses to place a note, so I want both checked for all six notes, along with the normal velocity of the plain drum hit.

For the loop, my first thought is to check single samples by index, as one does with a long ringing note. That only confirms the positions I think of asking about. A note played twice, or one stray hit in the middle of the loop, would go unseen. I would rather compare the whole loop against a complete list of what should sound in it.

This works if the instrument is as small as possible. An `Instrument` is just a function returning samples, so `click` can return a single sample equal to the velocity it receives. A helper called `marks` then collects every non-zero sample of the mix into a map from position to value. With one sample per note, that map is the full list of note starts and their levels, and one equality check covers both the hits and the silence between them. It needs `<map>` among the includes.

The first case is repetition. In a loop of eight steps of 100 samples, the track "x . o ." plays twice, so the map should hold 1.0 at 0, 0.5 at 200, 1.0 at 400 and 0.5 at 600. The 0.5 values come from the soft hit, whose velocity is already pinned as half in the notation test. Every number here is exact in binary floating point, so no tolerance is needed.

Adding a second track to the same loop shows that tracks are summed and that gain applies to one track alone. With a gain of 0.25, "x x . . . . o ." adds 0.25 at 0 and at 100, and 0.125 at 600. The expected map therefore has 1.25 at 0, 0.25 at 100 and 0.625 at 600, while 200 and 400 keep their earlier values. If the gain leaked to the first track, or if the second track replaced the first, at least one of those values would be wrong.

The same test can hold the other refusal that the divisibility rule implies. The existing check covers a track that is shorter than the loop but does not fit it evenly. A track of 16 steps in a loop of 8 is too long to fit even once, and 16 does not divide 8 either, so it should throw `std::invalid_argument` as well. This is a different mistake in a recipe, and cutting such a track short silently would be worse than refusing it.

For chords I want to see which note lands where, so the instrument returns the note's frequency as its one sample. Without strumming, "A4+A3 . . ." puts both notes on sample 0, and the mix there is 440 plus 220, which is 660. With `strumSamples` at 60, the chord A4+A3+A5 should give 440 at 0, 220 at 60 and 880 at 120. That order is the written one rather than order of pitch, which is why I pick a chord whose notes are not sorted.

The edge case worth having is a strum that crosses the seam. In a loop of 400 samples, the chord A2+A4+A3 on the last step starts at 300, so its notes fall at 300, 360 and 420. The last of these is past the end and must come back in at sample 20. The loop probably mixes through `mixWrapped`, whose contract promises this, but only a note that starts beyond the end, rather than merely ringing past it, shows that the start position is wrapped too.

I use only A notes in the chord test because they are octaves of 440, so the expected values are whole numbers. The instrument casts the frequency to `float`, and any tiny error in the double calculation disappears in that rounding. That makes the exact map comparison safe here, whereas notes such as F#3 would need a tolerance and would spoil the single equality check.

The gate is a duration rather than a position, so its instrument returns the gate length in seconds. I choose steps of `kSampleRate / 100` samples, which is 441 and lasts exactly 10 ms. In "A4 A4 - .", the first note is held for one step and the second for two. At the default fraction of 0.9 they should be told 0.009 and 0.018 seconds, and at a fraction of 0.5 they should be told 0.005 and 0.010. These pass through `float`, so I compare them with a tolerance of 1e-6.

Swing is stated as a delay of every odd step, and steps count from 0, so steps 1 and 3 move. With 30 samples of swing, "x x o x" should sound at 0, 130, 200 and 330. I also want a two-step track repeated in a four-step loop, because its second pass has to swing as well. "x o" should give 1.0 at 0 and 200, and 0.5 at 130 and 330. I keep the track length even, so that counting steps within the track or within the loop gives the same answer.

All of this follows from what `Sequencer.h` promises, so the expectations should hold for the sequencer as it stands, and nothing outside the tests has to change. The existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the track options too.

@@ -1,6 +1,6 @@
 // Asset generator: sheet packing and its plist as the engine reads it,
-// asset paths, the step sequencer and its loop seam, WAV encoding, and that
-// every run gives the same bytes.
+// asset paths, the step sequencer, its track options and its loop seam, WAV
+// encoding, and that every run gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +56,20 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The non-zero samples of a loop by position. When the instrument plays one sample per note, this is
+// the full list of where notes start, so one comparison covers the hits and the silence between.
+using Marks = std::map<size_t, float>;
+
+Marks marks(const std::vector<float>& mix) {
+  Marks found;
+  for (size_t i = 0; i < mix.size(); ++i)
+    if (mix[i] != 0.0f) found[i] = mix[i];
+  return found;
+}
+
+// An instrument whose note is a single sample, as loud as its velocity.
+std::vector<float> click(double, double, float velocity) { return {velocity}; }
 
 }  // namespace
 
@@ -354,10 +369,33 @@
   EXPECT_EQ(t.notes[3].freqHz, 0);
   EXPECT_EQ(t.notes[4].velocity, 0.5f);
   EXPECT_NEAR(t.notes[5].freqHz, 116.54, 0.01);
+  EXPECT_EQ(t.notes[3].velocity, 1.0f);
+  // The loop places a note by its step and its position in the chord; a note alone is at 0.
+  const int steps[] = {0, 3, 3, 5, 6, 7};
+  const int chordIndexes[] = {0, 0, 1, 0, 0, 0};
+  for (size_t i = 0; i < t.notes.size(); ++i) {
+    EXPECT_EQ(t.notes[i].step, steps[i]) << "note " << i;
+    EXPECT_EQ(t.notes[i].chordIndex, chordIndexes[i]) << "note " << i;
+  }
   // In turn: no such note, a hold with nothing before it, an octave out of range, a chord missing
   // its second note, two accidentals at once, and a hold after a rest.
   for (const char* bad : {"H4", "- A4", "C9", "A4+", "A#b4", ". - "})
     EXPECT_THROW(parseSteps(bad), std::invalid_argument) << bad;
+}
+
+TEST(Sequencer, ShortTracksRepeatAndTracksAddUp) {
+  LoopSequencer loop(100, 8);
+  // Four steps in a loop of eight are played twice.
+  loop.addTrack(click, "x . o .");
+  EXPECT_EQ(marks(loop.mix()), (Marks{{0, 1.0f}, {200, 0.5f}, {400, 1.0f}, {600, 0.5f}}));
+  // The gain scales the second track alone: it adds 0.25 for each x and 0.125 for the o.
+  TrackOptions quiet;
+  quiet.gain = 0.25f;
+  loop.addTrack(click, "x x . . . . o .", quiet);
+  EXPECT_EQ(marks(loop.mix()),
+            (Marks{{0, 1.25f}, {100, 0.25f}, {200, 0.5f}, {400, 1.0f}, {600, 0.625f}}));
+  // Sixteen steps do not fit in eight even once.
+  EXPECT_THROW(loop.addTrack(click, "x . . . . . . . x . . . . . . ."), std::invalid_argument);
 }
 
 // A note ringing past the loop's end comes back in at its start.
@@ -375,6 +413,64 @@
   EXPECT_EQ(mix[149], 1.0f);
   EXPECT_EQ(mix[150], 0.0f);
   EXPECT_THROW(loop.addTrack(ring, "x . ."), std::invalid_argument);  // 3 does not divide 4
+}
+
+TEST(Sequencer, ChordsAreStrummedInWrittenOrder) {
+  // Each note plays its own frequency as its one sample, which shows which note landed where. The
+  // notes are all A, so the values are whole numbers.
+  const Instrument pitch = [](double freqHz, double, float) {
+    return std::vector<float>{static_cast<float>(freqHz)};
+  };
+  // Without a strum the notes of a chord start together and add up.
+  LoopSequencer together(100, 4);
+  together.addTrack(pitch, "A4+A3 . . .");
+  EXPECT_EQ(marks(together.mix()), (Marks{{0, 660.0f}}));
+
+  TrackOptions strum;
+  strum.strumSamples = 60;
+  LoopSequencer loop(100, 4);
+  loop.addTrack(pitch, "A4+A3+A5 . . A2+A4+A3", strum);
+  // The last chord's notes fall at 300, 360 and 420; the loop is 400 long, so 420 wraps to 20.
+  EXPECT_EQ(marks(loop.mix()), (Marks{{0, 440.0f},
+                                      {20, 220.0f},
+                                      {60, 220.0f},
+                                      {120, 880.0f},
+                                      {300, 110.0f},
+                                      {360, 440.0f}}));
+}
+
+TEST(Sequencer, GateIsAPartOfTheStepsHeld) {
+  // Each note plays the time it is told to hold, in seconds, as its one sample.
+  const Instrument gate = [](double, double gateSeconds, float) {
+    return std::vector<float>{static_cast<float>(gateSeconds)};
+  };
+  // A step of 10 ms. The first note is held for one step and the second for two.
+  const int step = kSampleRate / 100;
+  const char* notation = "A4 A4 - .";
+  LoopSequencer usual(step, 4);
+  usual.addTrack(gate, notation);
+  EXPECT_NEAR(usual.mix()[0], 0.009, 1e-6);
+  EXPECT_NEAR(usual.mix()[step], 0.018, 1e-6);
+
+  TrackOptions half;
+  half.gateFraction = 0.5;
+  LoopSequencer clipped(step, 4);
+  clipped.addTrack(gate, notation, half);
+  EXPECT_NEAR(clipped.mix()[0], 0.005, 1e-6);
+  EXPECT_NEAR(clipped.mix()[step], 0.010, 1e-6);
+}
+
+TEST(Sequencer, SwingDelaysTheOddSteps) {
+  TrackOptions swing;
+  swing.swingSamples = 30;
+  // Steps count from 0, so the second and fourth come late.
+  LoopSequencer loop(100, 4);
+  loop.addTrack(click, "x x o x", swing);
+  EXPECT_EQ(marks(loop.mix()), (Marks{{0, 1.0f}, {130, 1.0f}, {200, 0.5f}, {330, 1.0f}}));
+  // A repeated track swings on every pass.
+  LoopSequencer repeated(100, 4);
+  repeated.addTrack(click, "x o", swing);
+  EXPECT_EQ(marks(repeated.mix()), (Marks{{0, 1.0f}, {130, 0.5f}, {200, 1.0f}, {330, 0.5f}}));
 }
 
 TEST(Recipes, MusicLoopsAreLongAndSeamless) {
